The ECDSA validator recognises a key's curve by a single spelling of its name, such as prime256v1 for ES256. The same curve is also widely called secp256r1 or P-256, and an OpenSSL provider that reports one of those names has its perfectly good key refused with a CoseSignature error. ES384 and ES512 have the same problem with P-384 and P-521. Please accept the SEC 2 and NIST names of the three curves as well, in upper or lower case. Keys on any other curve must still be refused, and the required signature lengths must not change.

The ECDSA path decides whether a key fits its algorithm by asking OpenSSL for the key's group name and comparing the text. curve_of returns one string per algorithm: prime256v1 for Es256, secp384r1 for Es384 and secp521r1 for Es512. has_curve reads OSSL_PKEY_PARAM_GROUP_NAME into a 64-byte buffer, and its last line is a plain equality between what was read and that one string.

The weakness is that a curve has more than one name. The curve behind Es256 is prime256v1 in X9.62, secp256r1 in SEC 2 and P-256 in the NIST documents. The two larger curves each have a SEC 2 name and a NIST name. The group name parameter is free text filled in by whichever provider holds the key, so the answer depends on the provider's habit as well as on the curve.

Take an Es256 key whose provider reports P-256. The present comparison sets "P-256" against "prime256v1", finds them different, and has_curve returns false. validate then clears the error queue and fails with Error::Kind::CoseSignature. The caller cannot tell this from a key that is really on the wrong curve, although the key is exactly what ES256 asks for.

With the names kept as a set, the same input matches the third name of the P-256 entry. has_curve returns true and validate goes on to the digest-verify step. A provider that reports prime256v1 matches the first name, so keys accepted today remain accepted.

The opposite example matters just as much. An Es256 validator given a key that reports secp384r1 is refused today, and it must be refused afterwards too. The P-256 entry holds only the three names of its own curve, so neither secp384r1 nor P-384 matches it. The result is the same CoseSignature failure as before. secp256k1 is worth a thought because it looks so much like secp256r1, but the whole name has to be equal, so it fails as well.

I also want the comparison to ignore case. OpenSSL itself ignores case when it looks up a group by name, so p-256 and P-256 mean the same group to it, and being stricter here would only move the problem. The folding should cover ASCII letters only. A small constexpr helper does that without the process locale, which std::tolower would bring in.

One alternative is to map the reported name to a NID and compare numbers. EC_curve_nist2nid covers the NIST names and OBJ_txt2nid covers the names OpenSSL registers as objects, but secp256r1 is not one of those, so I would still need a special case for it. Each lookup is also a call that can fail. A short constant table is easier to read and handles all the spellings in the same way.

Another alternative is to compare the curve parameters themselves, meaning the prime, the coefficients and the generator. That would not depend on names at all, but it is far more code, and a provider is free to leave those parameters out. It would also change which keys qualify, because a key that reports no group name is currently treated as being on another curve. I want that rule to stay, so only the set of accepted spellings grows.

For the shape of the data, I introduce a small EcdsaCurve record with the names and the field length in bytes. The field length belongs there because ecdsa_signature_length is a second switch over the same three algorithms, and all it encodes is twice the curve's field size. With 32, 48 and 66 bytes in the records, the required lengths come out as 64, 96 and 132, the values the switch returns now. The remark about P-521 rounding up to 66 bytes moves to the place where the number 66 is written.

curve_of then returns a pointer to one of three constexpr records, or null for an algorithm that is not ECDSA. The empty string plays that role today, and validate answers it with Error::Kind::UnsupportedType. The null test takes over the same job at the same point, before the key is imported, so an EcValidator built for an algorithm such as Ps256 still fails in the same way.

The name lists have different lengths, since P-256 has three names and the others have two. Padding them to a common array size would leave empty entries, and an empty group name from a provider would then match one of them. I therefore keep one array per curve, sized to its content, and let the record hold a span over it. The arrays have static storage, so the spans stay valid for the life of the process.

The order of checks in validate does not move. The key is tested for null, then for its type, then for its curve, and the signature length is checked only after the digest-verify context has been initialised. The has_curve call only changes in that it receives the record instead of a string. The length check remains a fixed comparison before the signature is split in half, so DER signatures of another length are refused as they are now.

Tests need some care here. OpenSSL's own provider probably reports only the first name of each curve, so a test that goes through validate with ordinary keys cannot reach the other spellings. The functions also have internal linkage, which keeps them out of reach of a separate test file. Because the matching can be constexpr, I can pin it with static_assert beside the table: each listed name, lower-case forms of the NIST names, a name of a different curve, a truncated name, the empty name and secp256k1. A wrong entry then stops the build.

What a caller can notice is small. A key on the right curve that is refused today only because of how its name is spelled will be verified, and its result will be true or false according to the signature. The validate signature, the error kinds and the accepted signature lengths are the same as before. The program hands validate the key taken from a certificate, and that call needs no change.

@@ -4,13 +4,15 @@
  * context over the data. The verifiers share one process-wide cache of decoded keys and one helper
  * that maps OpenSSL's return code. A signature that simply does not match comes back as false,
  * while an unusable key or an OpenSSL failure comes back as an error. Algorithm names and COSE
- * numbers come from a single table indexed by the enum.
+ * numbers come from a single table indexed by the enum. Each ECDSA curve has a record of its own,
+ * with the names under which a provider may report it.
  */
 #include "crypto/validators.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -39,6 +41,55 @@
     {"ps512", -39},
     {"ed25519", -8},
 }};
+
+// What the checks of keys and signatures need to know about a curve.
+struct EcdsaCurve {
+  // The names in use for the curve, OpenSSL's own first.
+  std::span<const std::string_view> names;
+  // The byte length of the curve's field, to which r and s are each padded.
+  std::size_t field_bytes;
+};
+
+// P-256 has a name in X9.62, in SEC 2 and from NIST; the larger curves are listed with their SEC 2
+// and NIST names. The arrays have no spare entries, as an empty one would match an empty name.
+constexpr std::array<std::string_view, 3> kP256Names{"prime256v1", "secp256r1", "P-256"};
+constexpr std::array<std::string_view, 2> kP384Names{"secp384r1", "P-384"};
+constexpr std::array<std::string_view, 2> kP521Names{"secp521r1", "P-521"};
+
+constexpr EcdsaCurve kP256{kP256Names, 32};
+constexpr EcdsaCurve kP384{kP384Names, 48};
+// 521 bits rounded up are 66 bytes, so an Es512 signature takes 132 bytes and not 128.
+constexpr EcdsaCurve kP521{kP521Names, 66};
+
+// Curve names are ASCII, so the process locale must have no say in how they are folded.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is, as a whole, one of the curve's names. Case is ignored, as OpenSSL ignores it
+// when it looks a group up by name.
+constexpr bool is_name_of(const EcdsaCurve& curve, std::string_view name) {
+  return std::ranges::any_of(curve.names, [name](std::string_view known) {
+    return std::ranges::equal(known, name, {}, ascii_lower, ascii_lower);
+  });
+}
+
+// OpenSSL's own provider need not report the other spellings, so they are checked here.
+static_assert(is_name_of(kP256, "prime256v1"));
+static_assert(is_name_of(kP256, "secp256r1"));
+static_assert(is_name_of(kP256, "P-256"));
+static_assert(is_name_of(kP256, "p-256"));
+static_assert(is_name_of(kP384, "secp384r1"));
+static_assert(is_name_of(kP384, "P-384"));
+static_assert(is_name_of(kP384, "p-384"));
+static_assert(is_name_of(kP521, "secp521r1"));
+static_assert(is_name_of(kP521, "P-521"));
+static_assert(is_name_of(kP521, "p-521"));
+// Another curve, a similar name, a part of a name and no name at all are refused.
+static_assert(!is_name_of(kP256, "P-384"));
+static_assert(!is_name_of(kP256, "secp256k1"));
+static_assert(!is_name_of(kP256, "P-25"));
+static_assert(!is_name_of(kP256, ""));
 
 // Null for Ed25519, which hashes inside the signature scheme and takes no separate digest.
 const EVP_MD* digest_of(SigAlgorithm alg) {
@@ -81,25 +132,23 @@
       .value_or(nullptr);
 }
 
-// The curve each ECDSA algorithm is defined over.
-std::string_view curve_of(SigAlgorithm alg) {
-  // These are OpenSSL's group names, compared as text in has_curve. Empty means the algorithm is
-  // not ECDSA.
+// The curve each ECDSA algorithm is defined over. Null means the algorithm is not ECDSA.
+const EcdsaCurve* curve_of(SigAlgorithm alg) {
   switch (alg) {
     case SigAlgorithm::Es256:
-      return "prime256v1";
+      return &kP256;
     case SigAlgorithm::Es384:
-      return "secp384r1";
+      return &kP384;
     case SigAlgorithm::Es512:
-      return "secp521r1";
+      return &kP521;
     default:
-      return {};
-  }
-}
-
-// A key that reports no group name, or one too long for the buffer, counts as being on another
-// curve.
-bool has_curve(EVP_PKEY* key, std::string_view curve) {
+      return nullptr;
+  }
+}
+
+// The provider that holds the key chooses which of the curve's names it reports. A key that
+// reports no group name, or one too long for the buffer, counts as being on another curve.
+bool has_curve(EVP_PKEY* key, const EcdsaCurve& curve) {
   char name[64] = {};
   std::size_t length = 0;
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &length) !=
@@ -107,22 +156,7 @@
     clear_openssl_errors();
     return false;
   }
-  return std::string_view(name, length) == curve;
-}
-
-// r and s are each padded to the byte length of the curve's field. For P-521 that is 521 bits
-// rounded up to 66 bytes, so Es512 takes 132 bytes and not 128.
-std::size_t ecdsa_signature_length(SigAlgorithm alg) {
-  switch (alg) {
-    case SigAlgorithm::Es256:
-      return 64;
-    case SigAlgorithm::Es384:
-      return 96;
-    case SigAlgorithm::Es512:
-      return 132;
-    default:
-      return 0;
-  }
+  return is_name_of(curve, std::string_view(name, length));
 }
 
 // r || s as the DER ECDSA-Sig-Value OpenSSL verifies.
@@ -177,12 +211,12 @@
                                    std::span<const std::uint8_t> public_key) const {
   // The constructor accepts any algorithm, so the curve lookup also serves as the check that this
   // one is ECDSA.
-  const std::string_view curve = curve_of(alg());
-  if (curve.empty()) return fail(Error::Kind::UnsupportedType);
+  const EcdsaCurve* curve = curve_of(alg());
+  if (curve == nullptr) return fail(Error::Kind::UnsupportedType);
   SharedKey key = import_public_key(public_key);
   // The null test must come first, as the others dereference the key. Without the curve test,
   // Es256 would accept a P-384 key.
-  if (!key || !EVP_PKEY_is_a(key.get(), "EC") || !has_curve(key.get(), curve)) {
+  if (!key || !EVP_PKEY_is_a(key.get(), "EC") || !has_curve(key.get(), *curve)) {
     clear_openssl_errors();
     return fail(Error::Kind::CoseSignature);
   }
@@ -192,7 +226,7 @@
   }
   // This must precede ecdsa_der, which splits whatever it gets in the middle. It also refuses
   // signatures already in DER form, whose length differs from the fixed one.
-  if (signature.size() != ecdsa_signature_length(alg())) return fail(Error::Kind::CoseSignature);
+  if (signature.size() != 2 * curve->field_bytes) return fail(Error::Kind::CoseSignature);
   auto der = ecdsa_der(signature);
   if (!der) {
     clear_openssl_errors();
